The benchmark's timing code passes its data around in ways the signatures do not show. The plain scan takes the player name it looks for from a file-level variable that main has to set beforehand. The timing helper returns milliseconds but also updates a caller's flag through a reference, so timing a search and judging its result are mixed. Please make the name an explicit input of the measurement, and let the timing helper only report what a search found and how long it took. What is measured, the turn-taking and the found check must stay the same.

Two things in the measuring code are hard to follow, and they share a cause. `ms_of` accepts a plain function pointer, `std::int64_t (*search)()`, so a search cannot carry any data with it. The plain scan needs the player's name, and therefore the name sits in the mutable global `wanted_name`, with `plain_scan_of_player_file` existing only to pick it up. Nothing in the signature of `measure` says that main must assign that variable first.

The second awkward part is the `bool& found` parameter. `ms_of` returns a duration, but it also receives the expected record number and folds the comparison into the caller's flag. At the call, `login.push_back(ms_of(door_login, players, times.found))` reads as if it only stored a time, while it also changes `times.found`. A reader has to open the helper to learn that the correctness check happens there.

I want the helper to do one job: run a search, and give back the record number and the milliseconds. A small struct, `TimedSearch`, holds both values with names, which is clearer at the call than a `std::pair` with `first` and `second`. The comparison with `players` then moves into the loop of `measure`, where the expected number is already known and where `times.found` belongs.

For the name, `measure` gets a third parameter and builds a lambda that captures it. A capturing lambda does not convert to a function pointer, so the helper has to accept other callables. I could use `std::function`, but that puts a type-erased call inside the timed span for no benefit. A template parameter takes both `door_login` and the lambda as they are. The span between the two clock readings still holds just the call of the search, so what is being timed does not change in substance.

Take `players` equal to 100000 and the file MANY.DAT. Today main stores the name of player 100000 in the global, and each turn calls `ms_of` twice. If both searches give 100000, `found` stays true; if the login gave 0 in one turn, `found && number == expected` would turn false and stay false. With the new lines the two results arrive as `by_login.number` and `by_scan.number`. The flag becomes `times.found && 100000 == 100000 && 100000 == 100000`, which is true, and a single 0 from either search makes it false for the rest of the loop. For ONE.DAT the expected number is 1, and the same expression works with 1.

The order inside a turn matters, because the login and the plain scan are meant to alternate on the same file. I keep the login first and the scan second, each in its own statement, and I compare only after both have been timed. In the present loop the login's comparison runs before the scan starts; moving it after the scan has no effect on either duration, since it was already outside the timed span. Both vectors still receive one value per turn, so `median` gets the same number of values as before.

The lambda holds a `std::string_view`, so the string behind it must outlive the call. In main the name becomes a `const std::string` local to the loop body. Both calls of `measure` happen in that same body, and `measure` keeps nothing that refers to the name after it returns. The line that fills `door::state.user_last` from `wanted_name` can stay as it is, because the local keeps that name and `substr` and `find` work on a const string. Making it const also rules out a later reassignment between the door state and the scan, which would make the two search for different players.

The program is its own check, so I add no separate test. What has to hold is that a search returning any number other than the expected one still clears `found`, for the one-record file as well as for the large one. Passing a wrong name to `measure` by hand should do this through the scan alone, while the login still follows the door state.

@@ -86,12 +86,19 @@
     return game::game.record_number;
 }
 
-double ms_of(std::int64_t (*search)(), std::int64_t expected, bool& found) {
+// One run of a search: the record number it found and the milliseconds
+// it took.
+struct TimedSearch {
+    std::int64_t number = 0;
+    double ms = 0;
+};
+
+template <typename Search>
+TimedSearch timed(const Search& search) {
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t number = search();
     const auto stop = std::chrono::steady_clock::now();
-    found = found && number == expected;
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    return {number, std::chrono::duration<double, std::milli>(stop - start).count()};
 }
 
 double median(std::vector<double> values) {
@@ -107,20 +114,20 @@
     bool found = true;
 };
 
-std::string wanted_name;
-
-std::int64_t plain_scan_of_player_file() {
-    return plain_scan(game::player_file_name, wanted_name);
-}
-
-Times measure(const std::string& file, int players) {
+// Measures both on a copy of the file, which holds that many players; the
+// name is that of the last one, whom the door state must name too.
+Times measure(const std::string& file, int players, std::string_view name) {
     fs::copy_file(file, game::player_file_name, fs::copy_options::overwrite_existing);
+    const auto scan_for_name = [name] { return plain_scan(game::player_file_name, name); };
     Times times;
     std::vector<double> login;
     std::vector<double> plain;
     for (int i = 0; i < repetitions; ++i) {
-        login.push_back(ms_of(door_login, players, times.found));
-        plain.push_back(ms_of(plain_scan_of_player_file, players, times.found));
+        const TimedSearch by_login = timed(door_login);
+        const TimedSearch by_scan = timed(scan_for_name);
+        login.push_back(by_login.ms);
+        plain.push_back(by_scan.ms);
+        times.found = times.found && by_login.number == players && by_scan.number == players;
     }
     times.login = median(login);
     times.plain = median(plain);
@@ -139,14 +146,14 @@
     for (const int players : {100000, 1000000}) {
         write_player_file("ONE.DAT", 1, players);
         write_player_file("MANY.DAT", players, players);
-        wanted_name = player_name(players);
+        const std::string wanted_name = player_name(players);
         door::reset_state();
         door::state.user_first = "Player";
         door::state.user_last = wanted_name.substr(wanted_name.find(' ') + 1);
         door::state.max_plays_text = "3";
 
-        const Times one = measure("ONE.DAT", 1);
-        const Times many = measure("MANY.DAT", players);
+        const Times one = measure("ONE.DAT", 1, wanted_name);
+        const Times many = measure("MANY.DAT", players, wanted_name);
         const double login = many.login - one.login;
         const double plain = many.plain - one.plain;
         const double ratio = plain > 0 ? login / plain : 0;
